The scheduled-force test says that delays count from now, but the world compares a force's delay with the length of each single step. The test cannot tell the two readings apart: it runs two steps of 0.1 against a delay of 0.5, so the force stays out either way. A reader who trusts the comment will expect a force to arrive that never does. Please make the description correct, and have the tests pin the real rule for linear and angular forces: short steps do not add up, and a step as long as the delay brings the force in.

The comment in ScheduledAdditions explains the delays as counting from now, so that 0.05 falls inside the first step and 0.5 is "still ahead after both steps". That describes a clock running across steps. The program has no such clock for scheduled forces: a pending addition is tried at the end of each step with that step's own length, and it goes through when that length exceeds the delay or equals it within a small tolerance. The header documents this as the first step whose length reaches the time.

The wrong explanation survives because the numbers never challenge it. The two steps of 0.1 add up to 0.2, which is below 0.5, so a clock of elapsed time and a comparison with the single step length both keep the second force waiting. The first force, with a delay of 0.05, joins at the end of the first step under both readings as well. If someone replaced the comparison with accumulated time, this test would still pass, although callers would see forces arrive at different moments.

The difference matters to anyone who schedules a force. With steps of 0.1 and a delay of 0.15, the comment promises the force at the end of the second step. In fact no step of 0.1 ever reaches 0.15, so the force stays in the schedule for as long as the steps keep that length. This rule is surprising enough that the tests should state it plainly and check it.

One could argue that the program should count elapsed time instead. I leave that alone, because the header states the rule on purpose and callers may depend on it. What is wrong here is the test's account of the rule, so I correct the account and choose inputs on which the two readings disagree. The comment at the top of the file describes when scheduled changes take hold, so the rule about delays belongs there too.

In ScheduledAdditions I continue with six more steps of 0.1 before the reference-count checks. That makes eight steps and an elapsed time of 0.8. Under an elapsed-time rule the second force would have joined by then and the list would hold two forces; under the real rule it still holds only the first. The later checks keep their meaning, since the second force is still held by the test and the schedule, and clearing the forces still has a pending entry to drop. I do not check the velocity after those extra steps, because the list already answers the question.

A waiting force is only half of the rule, so a separate test covers the moment of arrival. It schedules one linear and one angular force with a delay of 0.5. Two steps of 0.4 reach 0.8 together, but neither is as long as 0.5, so both lists must stay empty after each of them. A step of exactly 0.5 then brings both forces in, which also pins the boundary: a delay equal to the step length counts as reached.

At the end of that 0.5 step the velocities must still be zero, because the forces join only once the motion has been computed. The next step, of 0.1, gives the linear velocity 2 * 1 * 0.1 = 0.2, the same doubled effect that ScheduledAdditions already expects for a force in its first acting step. For the angular force I require only a positive velocity, since the point is that the force acts, not its exact size. That last step is shorter than the delay, so it also shows that a force stays active once it has joined.

I also check that the linear force has two references after joining, one from the test and one from the list, so a schedule that kept its entry would be noticed. The list must still hold exactly one force after the final step, which rules out a second addition. The new test stays separate from ScheduledAdditions because that one needs its second force to be pending when the forces are cleared; letting it arrive there would lose the check that clearing empties the schedule.

@@ -1,7 +1,8 @@
 /*
  * Steps a world holding one body and checks the motion in numbers: constant forces, impulses,
  * scheduled changes and the length of the step itself. Forces act within a step, while scheduled
- * positions, velocities and forces take hold at its end. The later tests cover the tie between
+ * positions, velocities and forces take hold at its end. The delay of a scheduled force is compared
+ * with the length of a single step, not with elapsed time. The later tests cover the tie between
  * body and world: leaving, joining a second world, and a world that dies first. The number tests
  * start from the fixture's body at rest at the origin, so expected values can be worked out by
  * hand.
@@ -112,8 +113,8 @@
 {
     lyr::Ref<Force<Vector>> soon(new Force<Vector>(Point2D(1, 0)));
     lyr::Ref<Force<Vector>> later(new Force<Vector>(Point2D(0, 1)));
-    // Delays count from now: 0.05 falls within the first step of 0.1, while 0.5 is still ahead
-    // after both steps.
+    // A delay is compared with the length of each step: a step of 0.1 reaches 0.05 but not 0.5,
+    // however many such steps follow.
     body->sheduleAddForce(soon.get(), 0.05);
     body->sheduleAddForce(later.get(), 0.5);
     world->stepNow(0.1);
@@ -125,12 +126,48 @@
     // 2 * 1 * 0.1, the first step in which the force acts.
     expectPoint(body->tangentialVelocity(), Point2D(0.2, 0));
     EXPECT_EQ(body->tangentialForcesList().size(), 1u);
+    // Six more steps bring the elapsed time to 0.8, past the delay of 0.5, but each step is still
+    // shorter than the delay, so the second force keeps waiting.
+    for (int i = 0; i < 6; ++i) {
+        world->stepNow(0.1);
+    }
+    ASSERT_EQ(body->tangentialForcesList().size(), 1u);
+    EXPECT_EQ(body->tangentialForcesList()[0], soon.get());
     // The test and the schedule hold it. Clearing the forces empties the schedule too, not only
     // the active list.
     EXPECT_EQ(later->refsCount(), 2);
     body->clearForces();
     EXPECT_EQ(later->refsCount(), 1);
     EXPECT_EQ(soon->refsCount(), 1);
+}
+
+TEST_F(StepFixture, ScheduledForcesWaitForAStepAsLongAsTheirDelay)
+{
+    lyr::Ref<Force<Vector>> push(new Force<Vector>(Point2D(1, 0)));
+    lyr::Ref<Force<double>> spin(new Force<double>(1.0));
+    body->sheduleAddForce(push.get(), 0.5);
+    body->sheduleAddForce(spin.get(), 0.5);
+    // Together the two steps pass 0.5, but neither does so alone.
+    for (int i = 0; i < 2; ++i) {
+        world->stepNow(0.4);
+        EXPECT_TRUE(body->tangentialForcesList().empty());
+        EXPECT_TRUE(body->angularForcesList().empty());
+    }
+    // A step exactly as long as the delay reaches it; the forces join at its end.
+    world->stepNow(0.5);
+    ASSERT_EQ(body->tangentialForcesList().size(), 1u);
+    EXPECT_EQ(body->tangentialForcesList()[0], push.get());
+    ASSERT_EQ(body->angularForcesList().size(), 1u);
+    EXPECT_EQ(body->angularForcesList()[0], spin.get());
+    expectPoint(body->tangentialVelocity(), Point2D(0, 0));
+    EXPECT_DOUBLE_EQ(body->angularVelocity(), 0.0);
+    // The test and the list hold it; the schedule has let go.
+    EXPECT_EQ(push->refsCount(), 2);
+    // Once added, a force acts in shorter steps too: 2 * 1 * 0.1.
+    world->stepNow(0.1);
+    expectPoint(body->tangentialVelocity(), Point2D(0.2, 0));
+    EXPECT_GT(body->angularVelocity(), 0.0);
+    EXPECT_EQ(body->tangentialForcesList().size(), 1u);
 }
 
 TEST_F(StepFixture, ScheduledPositionJumpsAtTheEndAndListenersGetTheJump)
